The note about refused characters disappears once its time is up, even while the operator has the pointer on it to read it or its tool tip. It should stay as long as the pointer rests on it and go shortly after the pointer leaves, so that a long note can be read to the end.

A note stays for EntryNoteMs, which is 6000 ms. When the timer fires, expireEntryNote() computes what is left from m_noteShownAt and the clock. If time remains, it restarts the timer for that remainder; otherwise it calls showEntryNote() with an empty string, which hides the label. Nothing asks whether somebody is reading. showEntryNote() also gives the text to the label's tool tip, and once the label is hidden the operator can no longer reach that tool tip. A long note is the one most likely to need it, and also the one most likely to outlast six seconds.

Raising EntryNoteMs would keep every note up longer, including the short ones that are read at a glance. Leaving the duration alone and asking at expiry whether the pointer is on LabelAviso affects only the note in use. QWidget already answers that with underMouse(), so I need neither an event filter on the label nor any new state. While the pointer stays, I restart the same timer with a short interval of 500 ms and ask again. The cost is that the note may linger up to about half a second after the pointer leaves, which is harmless.

Take a note shown at 1000 ms. When the timer fires with the clock at 7000, left is 0 and the note is cleared today, wherever the pointer is. With the check, a pointer on the label starts a 500 ms wait instead. If the pointer has gone when the clock reads 7500, left is -500 and the note is cleared. At 6990 the remaining 10 ms are still waited out first, with or without the pointer.

An empty note must still clear the label at once, and a new note must still get its full time; both go through showEntryNote(), whose statements do not change. I also require the label to be visible, so a hidden one never keeps the timer going. A test should move a manual clock past the limit and call expireEntryNote() once with the pointer on the label and once with it elsewhere, expecting the note to stay in the first case and go in the second.

@@ -26,6 +26,8 @@
 
 // How long the note about refused characters stays by the grid.
 constexpr qint64 EntryNoteMs = 6000;
+// How soon a note whose time is up is looked at again while the pointer keeps it shown.
+constexpr int HeldNoteCheckMs = 500;
 // layOut() sizes the grid panel as TitleRowHeight + rows × 20 + GridFrame; stop buttons step
 // DataRowHeight + 1 to match.
 constexpr int GridRowPitch = 20; // a data row and its line
@@ -341,7 +343,8 @@
         label->hide();
         return;
     }
-    // Read whole on the strip, wrapped when long; the tool tip holds it too.
+    // Read whole on the strip, wrapped when long; the tool tip holds it too, and
+    // expireEntryNote() leaves the note up while the pointer is on it.
     label->setText(note);
     label->setToolTip(note);
     placeNote(label);
@@ -358,10 +361,18 @@
     // Example: shown at 1000 ms, timer firing when the clock reads 6990 leaves 10 ms, so the timer
     // runs again for 10 ms before the note goes.
     const qint64 left = m_noteShownAt + EntryNoteMs - m_clock->nowMs();
-    if (left > 0)
+    if (left > 0) {
         m_noteTimer.start(int(left));
-    else
-        showEntryNote(QString());
+        return;
+    }
+    // Time is up, but a note under the pointer is being read, perhaps through its tool tip: it
+    // stays until a later check finds the pointer gone.
+    const QLabel *label = ui->LabelAviso;
+    if (label->isVisible() && label->underMouse()) {
+        m_noteTimer.start(HeldNoteCheckMs);
+        return;
+    }
+    showEntryNote(QString());
 }
 
 // Name and Code cells open for editing, a VO2max cell leaves the mode as it is, and any other
